The page-side fix-up that runs after Enter is hard to read. It walks paragraphs and FONT elements with backward index loops, swaps nodes through their parents, and builds a range by hand just to place the caret. Make it state its intent directly, including why inner elements come first. The resulting page and caret position must stay as they are today, because this code rewrites the user's text.

`enterFixups` turns each P into a DIV, drops FONT elements whose content is blank, and puts the caret back. The work is simple, but the idioms hide it. `Array.prototype.slice.call` copies the paragraph collection, while the FONT loop runs directly on a live collection and is safe only because it counts down. `trimmed` builds a stripped string that is then just compared with `''`. Replacing a paragraph takes an `insertBefore` and a `removeChild` through `parentNode`, and restoring the caret takes a range, two calls on it and two on the selection.

The backward order matters and should be stated, not dropped. For `<font><font> </font></font>`, the present loop visits index 1 first, finds a single blank and removes the inner element. The outer one then has an empty `innerHTML` and goes too. A plain forward walk would test the outer element while it still holds the inner tag, and would leave it behind. I therefore use one helper, `innerFirst`, which copies the collection and reverses it, and its comment explains both properties. The FONT list must still be built after the paragraphs are converted, as now. A copy is equivalent to the live collection here, since a FONT with blank `innerHTML` contains no other elements, so removing it cannot detach a later entry.

For the blank test I keep the explicit character set of CR, LF, space and tab in `isBlank`. The built-in `trim()` is tempting, but it also strips other Unicode white space, so it could remove FONT elements that survive today. With the new test, `" \n"` is blank, exactly as it is when `trimmed` reduces it to `''`. The text `"&nbsp;"`, which is how `innerHTML` writes a non-breaking space, is not blank under either version.

`replaceWith` and `remove` do what the parent calls do for nodes in the document. `selection.collapse` replaces the selection with a caret at a node and offset, which is what the five range and selection calls amount to. The offset expression stays: for a caret at offset 0 in an empty P, `start` becomes the new DIV holding one text node, and `Math.min(0, 1)` gives 0 both ways. I keep the `try`, because `collapse` also throws on an offset beyond the node's length. The script already talks to `window.webkit`, so I expect an engine that knows `for...of` and these DOM methods. That still has to be checked against the oldest supported WebKit, since a syntax error would stop the whole script and `install()` would no longer succeed for the editor.

A browser test should pin down the results. `<p></p><p>b</p>` must become `<div>&nbsp;</div><div>b</div>`, nested blank FONT elements must both disappear, and a FONT holding `&nbsp;` must stay. The caret should be checked both in a text node inside a converted paragraph and directly in an empty one.

@@ -25,31 +25,32 @@
     try { window.webkit.messageHandlers.tolvane.postMessage(message); } catch (e) {}
   }
   function editing() { return document.designMode === 'on'; }
-  function trimmed(text) { return text.replace(/^[\r\n \t]+|[\r\n \t]+$/g, ''); }
+  function isBlank(text) { return /^[\r\n \t]*$/.test(text); }
+  // The elements of that tag, inner ones before those that hold them: an
+  // element left empty by the removal of an inner one is then seen as empty.
+  // The list is a copy, so its elements may be replaced or removed meanwhile.
+  function innerFirst(tag) {
+    return Array.from(document.getElementsByTagName(tag)).reverse();
+  }
   function enterFixups() {
-    var paragraphs = Array.prototype.slice.call(document.getElementsByTagName('p'));
+    var paragraphs = innerFirst('p');
     if (!paragraphs.length) return;
     var selection = window.getSelection();
     var range = selection.rangeCount ? selection.getRangeAt(0) : null;
     var start = range ? range.startContainer : null, offset = range ? range.startOffset : 0;
-    for (var i = paragraphs.length - 1; i >= 0; --i) {
-      var paragraph = paragraphs[i], line = document.createElement('div');
+    for (var paragraph of paragraphs) {
+      var line = document.createElement('div');
       if (paragraph.innerHTML === '') line.innerHTML = '&nbsp;';
       while (paragraph.firstChild) line.appendChild(paragraph.firstChild);
-      paragraph.parentNode.insertBefore(line, paragraph);
-      paragraph.parentNode.removeChild(paragraph);
+      paragraph.replaceWith(line);
       if (start === paragraph) start = line;
     }
-    var fonts = document.getElementsByTagName('font');
-    for (var k = fonts.length - 1; k >= 0; --k)
-      if (trimmed(fonts[k].innerHTML) === '') fonts[k].parentNode.removeChild(fonts[k]);
+    for (var font of innerFirst('font'))
+      if (isBlank(font.innerHTML)) font.remove();
+    // The caret goes back to where it was before the nodes moved.
     if (start && document.documentElement.contains(start)) {
       try {
-        var caret = document.createRange();
-        caret.setStart(start, Math.min(offset, start.childNodes.length || (start.length || 0)));
-        caret.collapse(true);
-        selection.removeAllRanges();
-        selection.addRange(caret);
+        selection.collapse(start, Math.min(offset, start.childNodes.length || (start.length || 0)));
       } catch (e) {}
     }
   }
